Building a ZIP archive works out the same layout twice. `archive` sums the length of the central directory itself, and `archiveLength` sums it again with its own copy of the formula. The directory is then assembled in a second buffer and copied behind the entries. A change to one formula can therefore leave the other behind unnoticed. We want one calculation to decide the reported length, the space set aside and the positions in the end record, and the archive to be built in a single byte buffer. The archive bytes, lengths, limits and error texts must stay exactly as they are.

`archive` and `archiveLength` both need to know how long the central directory is, and today each finds out for itself. `archiveLength` adds `kCentralHeaderBytes + size.nameBytes` per entry into its local `directory`. `archive` adds `kCentralHeaderBytes + entry.name.size()` per entry into `directoryBytes`. The two expressions agree now, but nothing ties them together.

The cause is that `archiveLength` returns only a total. It knows where the local area ends and how long the directory is, but it folds both into one sum with `kEndRecordBytes` before anyone else can use them. `archive` therefore has to recompute the directory's share, and it has to measure `out.size()` later to learn where the directory starts.

The second awkwardness follows from the way the loop is built. Each pass writes an entry's local header and data to `out` and its central header to a separate vector, `directory`. After the loop that vector is copied to the end of `out`. The side buffer exists only because the loop produces central headers before the local area is complete.

I want the split itself to be a value. A small `Layout` holds `localArea` and `directory`, and its `length()` adds the end record. The summing and the limit checks stay where they are, but they become the body of a file-local function, `layoutOf`, which returns that `Layout`. `archiveLength` then only returns `layoutOf(sizes).length()`, and `archive` calls `layoutOf` for its own needs. The public signatures stay as they are.

The directory can go straight into `out` once all entries are written, so `archive` gets a second loop. A central header needs two facts that the first loop finds: the entry's CRC and the offset of its local header. I keep these in a `Written` record per entry. Computing the CRC again in the second loop would avoid that list, but it would read all the data another time, which is a bad trade for large entries. A `Written` is a few machine words at most, while a central header takes 46 bytes plus the name.

The other obvious design is to size `out` to its full length at the start and write through two positions, one for the local area and one for the directory. It would need a single loop and no list. However, a `std::vector` constructed with a length fills itself with zeros first, and an archive can be around 4 GiB. Reserving and appending avoids that pass, and it keeps `put16`, `put32` and `putBytes` useful as they are. I stay with appending.

Since the positions in the end record now come from the calculation and not from measuring, they must match what was really written. I put an `assert` after each loop: after the first, `out.size()` must equal `layout.localArea`, and after the second it must equal `layout.localArea + layout.directory`. If someone later adds a field to a header and forgets the byte constant, a debug build stops at that point. Today such a slip would only make the reserved length and the reported length wrong, without any sign. An exception would be the wrong tool, because a mismatch is a mistake in this code and not something a caller can cause.

Take one entry named `a.txt` with the data `abc`. At present `directoryBytes` is 46 + 5 = 51, and `archiveLength` separately finds a local area of 30 + 5 + 3 = 38 and a directory of 51, so it returns 38 + 51 + 22 = 111. The end record gets 51 from `directory.size()` and 38 from `directoryOffset`. With the new lines `layout` is {38, 51} and its `length()` is 111. The first loop leaves `out` at 38 bytes, the second at 89, and the end record gets the same 51 and 38.

Now put a second entry behind it, named `b` with ten bytes of data. Its local header starts at offset 38 and its share of the local area is 30 + 1 + 10 = 41, so the directory starts at 79 and is 51 + 47 = 98 bytes long. Today the offset 38 is read from `out.size()` just before the local header is written. The new code reads it at the same moment and stores it in `written`, so the second central header still carries 38. The order of the central headers is unchanged too, because the second loop walks `entries` from the front.

The empty archive needs no special case. Both members of `Layout` start at 0, neither loop runs, both assertions compare 0 with 0, and the end record is written with zero counts. The length is 22, as before.

The limits must not move. The comparison stays strict, so a local area of exactly `kMaxOffset` is accepted and one byte more is refused, and the same goes for the directory. The checks still run before `out` reserves anything, so a refused input costs no large allocation. The separation export also calls `archiveLength` on its own when its plates pass `kMaxOffset`, apparently to get the refusal early. That call gets the same exception with the same text, since the throwing statements are not touched.

`layoutOf` has to stand after the `Layout` type and be reachable from both public functions. I open an unnamed namespace around it where the checks already are, instead of moving the whole function up to the other helpers. The summing and the checks then keep their place, and the public function follows directly below as a thin wrapper. The include of `<cassert>` is the only new header that is needed.

The existing tests already cover much of this: the known lengths for 65535 empty entries and for a local area at the limit, the repeatability of the bytes, and the single-entry and empty archives. What I would add is a test with several entries of different name and data lengths. It should check that `archive(entries).size()` equals `archiveLength` for the same sizes, and that each central header's offset leads to a local header signature with the same name. It should also check that the end record's offset leads to the first central header, which pins the order of the two loops from outside.

No caller should notice anything in the output. The returned bytes, the reported lengths and the exceptions are the same, and what differs is internal: one calculation of the layout in place of two, and no second byte buffer holding the directory while the archive is built. The next change to a header then has one formula to keep right, and a debug build that complains if it is missed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace qv::StoredZipWriter {
@@ -18,6 +19,21 @@
 // 1 January 2022 in MS-DOS form (years since 1980 << 9 | month << 5 | day), at 00:00:00:
 // a fixed stamp, never the clock, so the same entries always give the same archive.
 constexpr std::uint16_t kFixedDate = (42 << 9) | (1 << 5) | 1;
+
+// How an archive divides: the local headers with their data from byte 0, then the central
+// directory, then the end record.
+struct Layout {
+    std::uint64_t localArea = 0;
+    std::uint64_t directory = 0;
+
+    std::uint64_t length() const { return localArea + directory + kEndRecordBytes; }
+};
+
+// What the central header needs to know of an entry already written.
+struct Written {
+    std::uint32_t crc = 0;
+    std::uint64_t offset = 0;  // of the local header
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint64_t value) {
     const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
@@ -65,13 +81,16 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-std::uint64_t archiveLength(std::span<const EntrySize> sizes) {
+namespace {
+
+// The one place that turns entry lengths into the archive's layout; throws LimitError
+// when the format's fields cannot carry it.
+Layout layoutOf(std::span<const EntrySize> sizes) {
     if (sizes.size() > kMaxEntries) {
         throw LimitError("A ZIP archive holds at most " + std::to_string(kMaxEntries) + " entries, not " +
                          std::to_string(sizes.size()) + ".");
     }
-    std::uint64_t localArea = 0;
-    std::uint64_t directory = 0;
+    Layout layout;
     for (const EntrySize& size : sizes) {
         if (size.nameBytes > kMaxNameBytes) {
             throw LimitError("A ZIP entry name holds at most " + std::to_string(kMaxNameBytes) + " bytes, not " +
@@ -81,60 +100,67 @@
             throw LimitError("A stored ZIP entry holds at most " + std::to_string(kMaxOffset) + " bytes, not " +
                              std::to_string(size.dataBytes) + ".");
         }
-        localArea += kLocalHeaderBytes + size.nameBytes + size.dataBytes;
-        directory += kCentralHeaderBytes + size.nameBytes;
+        layout.localArea += kLocalHeaderBytes + size.nameBytes + size.dataBytes;
+        layout.directory += kCentralHeaderBytes + size.nameBytes;
     }
     // The directory's own offset, the local area's length, bounds every header offset before it.
-    if (localArea > kMaxOffset || directory > kMaxOffset) {
+    if (layout.localArea > kMaxOffset || layout.directory > kMaxOffset) {
         throw LimitError("The ZIP archive would pass the " + std::to_string(kMaxOffset) +
                          " bytes its offsets can address.");
     }
-    return localArea + directory + kEndRecordBytes;
+    return layout;
+}
+
+}  // namespace
+
+std::uint64_t archiveLength(std::span<const EntrySize> sizes) {
+    return layoutOf(sizes).length();
 }
 
 std::vector<std::uint8_t> archive(const std::vector<Entry>& entries) {
     std::vector<EntrySize> sizes;
     sizes.reserve(entries.size());
-    std::uint64_t directoryBytes = 0;
     for (const Entry& entry : entries) {
         sizes.push_back({entry.name.size(), entry.data.size()});
-        directoryBytes += kCentralHeaderBytes + entry.name.size();
     }
-    const std::uint64_t length = archiveLength(sizes);
+    const Layout layout = layoutOf(sizes);
 
     std::vector<std::uint8_t> out;
-    out.reserve(length);
-    std::vector<std::uint8_t> directory;
-    directory.reserve(directoryBytes);
+    out.reserve(layout.length());
+    std::vector<Written> written;
+    written.reserve(entries.size());
     for (const Entry& entry : entries) {
         const std::uint32_t crc = crc32(entry.data);
-        const std::uint64_t offset = out.size();
+        written.push_back({crc, out.size()});
 
         put32(out, 0x04034B50);
         putEntryFields(out, entry, crc);
         putBytes(out, bytesOf(entry.name));
         putBytes(out, entry.data);
+    }
+    assert(out.size() == layout.localArea);
 
-        put32(directory, 0x02014B50);
-        put16(directory, kVersion);  // made by: MS-DOS attribute model (high byte 0)
-        putEntryFields(directory, entry, crc);
-        put16(directory, 0);  // file comment length
-        put16(directory, 0);  // disk number start
-        put16(directory, 0);  // internal file attributes
-        put32(directory, 0);  // external file attributes
-        put32(directory, offset);
-        putBytes(directory, bytesOf(entry.name));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        put32(out, 0x02014B50);
+        put16(out, kVersion);  // made by: MS-DOS attribute model (high byte 0)
+        putEntryFields(out, entry, written[i].crc);
+        put16(out, 0);  // file comment length
+        put16(out, 0);  // disk number start
+        put16(out, 0);  // internal file attributes
+        put32(out, 0);  // external file attributes
+        put32(out, written[i].offset);
+        putBytes(out, bytesOf(entry.name));
     }
+    assert(out.size() == layout.localArea + layout.directory);
 
-    const std::uint64_t directoryOffset = out.size();
-    putBytes(out, directory);
     put32(out, 0x06054B50);
     put16(out, 0);  // this disk
     put16(out, 0);  // disk with the central directory
     put16(out, entries.size());
     put16(out, entries.size());
-    put32(out, directory.size());
-    put32(out, directoryOffset);
+    put32(out, layout.directory);
+    put32(out, layout.localArea);  // where the directory starts
     put16(out, 0);  // comment length
     return out;
 }
